SensorAnalysis reports a braking desire next to its steering desires, but Analyse leaves desire_Brake at 0 even when the car heads straight for a border or closes fast on a slower car in front. A driver that follows these desires can therefore only steer. Please have Analyse fill desire_Brake from 0 to 1, according to how hard this vehicle would have to brake for a border or opponent in its path. It should stay 0 while gentle slowing is still enough. The steering desires and the ray draws must not change.

Analyse fills desire_Steer_SideCrashProtection, desire_Steer_OpponentCrashProtection and desire_Steer_Overtake and then returns. SensorAnalysisResult also has desire_Brake, which starts at 0.0f, and nothing in Analyse assigns it. A caller therefore reads 0 whatever is ahead, and it cannot tell a clear road from a wall five metres away. The data for a better answer is already there: the local track and opponents both carry a distance and a closing speed.

The quantity I want is physical. To lose a closing speed c within s metres, a car needs a constant deceleration of c² / (2s). Dividing that by vehicle->MaxAccelerationBreak() gives the share of the car's strongest braking that the situation demands. This share is comparable between a border and an opponent, and it adapts to the vehicle. A plain distance threshold would be wrong at most speeds.

I do not want to return the raw share. A distant wall always demands a little deceleration, so the raw share would make the car drag its brakes along any straight with a bend at the end. Instead the desire stays 0 up to a share of 0.3 and rises linearly to 1 at a share of 0.8. The car then brakes late but keeps a fifth of its braking in reserve when the desire reaches its maximum.

One alternative is to derive braking from the border aversions that CalculateAllAversions updates just before the desires. I decide against it. An aversion expresses how much the driver wants to keep away from something, and it probably does not map onto a deceleration. The raw readings have units, so the result can be checked by hand.

The next question is which border rays count. Braking should react to what the car would drive into, not to a border it runs beside. The narrow rays start along the front edge, and from 20 degrees on the rays start at the car's side. A ray that starts at the side and points outward has practically no chance of meeting anything in the car's path, so I ignore rays of 20 degrees or more. This also excludes the backward ray, because it is reported as 180.

For the narrow rays I need the sideways position of the hit, which is the start offset plus distance times the sine of the angle. The start offset is currently computed inside the loop of TrackRadarAnalysis, once for the left ray and once for the right. Copying that formula would let the two versions drift apart. I therefore move it into a helper, rayStart, which answers for the right-hand ray, and the left start mirrors x. The starting points keep their values, because the left expressions are the exact negatives of the right ones. The uniform call stays where it is, so the sequence of random draws is untouched.

The middle ray is reported with angle 0 although its real yaw varies slightly, so by this rule it always counts as straight ahead. That is acceptable, because the closing speed is measured along the surface normal. A border met at a shallow angle has a small closing speed and produces little or no desire, while a wall across the road produces the full closing speed. Glancing borders thus remain mainly a matter for steering.

For opponents, velocityDifference is negative when the gap shrinks, and positionDifference is the offset in the car's frame. I consider only opponents with positive z. The offset is measured from pivot to pivot, so I subtract the front edge distance of 1.9 m twice, once for each car's half length. This assumes that the other car is about as long as this one and has its pivot near the middle, which is a fair guess for a race between similar cars.

Sideways, two cars of equal width touch only when their offset is below one car width. A hard cut at that limit would make the desire jump while the car pulls out to overtake. I therefore weight the need by an overlap factor that is 1 up to half a width and falls to 0 at a whole width. The brake then releases gradually as the car moves aside. Height is not considered, so an opponent on a bridge directly ahead would still count.

Very small gaps need care. I aim to leave one metre of room, and the remaining distance can then be zero or negative. Returning 1 in that case would slam on the brakes for a car that creeps towards a wall at walking pace or less. I put a floor of 0.1 m under the usable room instead. At a closing speed of 0.5 m/s the needed deceleration is then 1.25 m/s², which gives 0 on a car that can brake at 50. At 3 m/s it is 45 m/s², a share of 0.9, which gives 1.

Take Vehicle01, which has a width of 2 m and can brake at 50 m/s². It drives at 20 m/s straight at a wall, and the middle ray measures 6 m. Today desire_Brake is 0. With the new lines the usable room is 5 m, the needed deceleration is 40 m/s², the share is 0.8 and the desire is 1. With the same wall at 50 m the share is about 0.08, and the desire stays 0.

Now take an opponent 9.8 m straight ahead, closing at 15 m/s. Today the answer is again 0. The room between the cars is 6 m, the usable room is 5 m, the needed deceleration is 22.5 m/s² and the share is 0.45, so the desire becomes 0.3. If the same opponent is offset by 1.5 m sideways, the overlap factor is 0.5 and the desire drops to 0.15.

The strongest single need decides, since braking hard enough for the most urgent obstacle also covers the others. A sum would exaggerate a wall that several rays see. I keep no smoothed state for the brake: it would need a new member, and a delay on braking is worse than some jitter. The file's opening comment has to say this, because it currently speaks of three desires. The helpers fit in the anonymous namespace, so the class interface stays as it is. What remains to be checked is whether a driver already applies desire_Brake, because it would now start to brake.

A test should pin the head-on wall, the same wall far away, and an opponent that is closing, drawing away, behind, or more than a width to the side. A flat wall suits the border case, because the ray yaws are random and a flat wall gives nearly the same distance for any small yaw. The comparison should allow a tolerance for that. It is also worth checking that the steering desires for a fixed seed equal today's values and that a missing vehicle or body still returns error with a braking desire of 0.

@@ -1,9 +1,11 @@
 /*
- * Reads the track borders and the opponents round a car and turns them into steering desires.
- * Analyse casts the border rays, measures the opponents, rates both as aversions and then derives
- * three desires, in that order, because each stage needs the results of the one before. Border
- * aversions and the last desires persist between calls and smooth the output, so one object should
- * serve one car. The body and the vehicle are borrowed pointers and must outlive it.
+ * Reads the track borders and the opponents round a car and turns them into steering desires and
+ * a braking desire. Analyse casts the border rays, measures the opponents, rates both as aversions
+ * and then derives three steering desires, in that order, because each stage needs the results of
+ * the one before. Border aversions and the last steering desires persist between calls and smooth
+ * the output, so one object should serve one car. The braking desire comes straight from the
+ * current readings and keeps no memory, so it neither lags behind a sudden obstacle nor outlives
+ * it. The body and the vehicle are borrowed pointers and must outlive the object.
  */
 #include "prototypes/SensorAnalysis.h"
 
@@ -24,9 +26,31 @@
 
 namespace {
 
+// The car's front edge, where the forward rays start (metres ahead of the pivot).
+constexpr float kFrontEdge = 1.9f;
+// From this angle on (degrees) a ray starts at the car's side instead of its front edge.
+constexpr float kSideRayAngle = 20.0f;
+
+// Braking aims to leave this much room to whatever is ahead (metres).
+constexpr float kBrakeMargin = 1.0f;
+// The least room braking reckons with (metres), so creeping up to a border is no emergency.
+constexpr float kMinBrakeRoom = 0.1f;
+// Shares of the vehicle's strongest braking: up to the first the desire is 0, from the second on
+// it is 1, and it rises evenly between them.
+constexpr float kBrakeOnset = 0.3f;
+constexpr float kBrakeFull = 0.8f;
+
 glm::vec3 yawed(float degrees) {
     const float a = glm::radians(degrees);
     return {std::sin(a), 0.0f, std::cos(a)};  // forward turned toward +x for positive degrees
+}
+
+// Where the ray `alpha` degrees to the right starts, in the car's frame; the left one mirrors x.
+// Narrow rays start along the front edge, further out the wider they point; from 20 degrees on
+// they start at the car's side and move back, so 110 degrees starts at z = 1.
+glm::vec3 rayStart(float alpha, float width) {
+    if (alpha < kSideRayAngle) return {alpha / kSideRayAngle * width * 0.5f - 0.05f, 0.5f, kFrontEdge};
+    return {width * 0.5f - 0.05f, 0.5f, 2.0f - 2.0f * (alpha - kSideRayAngle) / 180.0f};
 }
 
 // Accepts the bounds in either order. The number comes from the engine's shared generator, so
@@ -39,6 +63,54 @@
     // 0.8, and from 0.5 toward -0.5 counts as not stronger and gives 0.3.
     const float rate = std::fabs(target) > std::fabs(stored) ? 0.6f : 0.2f;
     return stored + (target - stored) * rate;
+}
+
+// The desire, 0 to 1, to lose `closing` m/s within `room` metres for a car that can brake at
+// `maxBraking` m/s^2. With 50 m/s^2 at hand, closing at 30 m/s with 16 m of room takes 30 m/s^2
+// (the margin leaves 15 m), a share of 0.6, and gives 0.6.
+float brakeNeed(float closing, float room, float maxBraking) {
+    if (closing <= 0.0f) return 0.0f;
+    const float usable = std::max(room - kBrakeMargin, kMinBrakeRoom);
+    const float share = closing * closing / (2.0f * usable) / maxBraking;
+    return clamp01((share - kBrakeOnset) / (kBrakeFull - kBrakeOnset));
+}
+
+// The strongest need among the border rays that meet something in the car's path.
+float brakeForBorders(const std::map<int, KIRaycastResult>& track, const DEPRECATEDVehicle& vehicle) {
+    const float width = vehicle.Width();
+    float need = 0.0f;
+    for (const auto& [key, ray] : track) {
+        // Rays from the car's side point away from its path, and the one behind reports 180.
+        const float alpha = std::fabs(ray.angle);
+        if (!ray.hit || alpha >= kSideRayAngle) continue;
+        // Left and right are alike here, so the hit is reckoned on the right. The middle ray
+        // reports 0 degrees and thus always counts as straight ahead.
+        const float yaw = glm::radians(alpha);
+        const float sideways = rayStart(alpha, width).x + ray.distance * std::sin(yaw);
+        if (sideways > width * 0.5f) continue;
+        // The closing speed is taken along the border's normal, so a border met at a shallow
+        // angle asks for little braking and is left to the steering.
+        const float room = ray.distance * std::cos(yaw);
+        need = std::max(need, brakeNeed(-ray.velocityDifference, room, vehicle.MaxAccelerationBreak()));
+    }
+    return need;
+}
+
+// The strongest need among the opponents ahead that the car would run into.
+float brakeForOpponents(const std::vector<KIOpponentDetectionResult>& opponents, const DEPRECATEDVehicle& vehicle) {
+    const float width = vehicle.Width();
+    float need = 0.0f;
+    for (const auto& o : opponents) {
+        const glm::vec3& offset = o.positionDifference;
+        if (offset.z <= 0.0f) continue;
+        // 1 up to half a car width of sideways offset, falling to 0 at a whole one, so the brake
+        // eases off while the car pulls out to pass.
+        const float overlap = clamp01(2.0f * (1.0f - std::fabs(offset.x) / width));
+        // The offset runs from pivot to pivot; the other car is taken to be as long as this one.
+        const float room = offset.z - 2.0f * kFrontEdge;
+        need = std::max(need, overlap * brakeNeed(-o.velocityDifference, room, vehicle.MaxAccelerationBreak()));
+    }
+    return need;
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
     {
         const float half = sectorMiddles[1] * 0.5f;
         const float alpha = uniform(-half, half);
-        out[0] = ReadTrackRadarSensor(transform, {alpha / 20.0f * W * 0.95f, 0.5f, 1.9f}, yawed(-alpha), 150.0f, 0.0f);
+        out[0] = ReadTrackRadarSensor(transform, {alpha / 20.0f * W * 0.95f, 0.5f, kFrontEdge}, yawed(-alpha), 150.0f,
+                                      0.0f);
     }
     for (int i = 1; i <= 9; ++i) {
         // Each sector runs between the midpoints to its neighbours, so they meet without gaps: i =
@@ -76,17 +149,8 @@
         const float lo = sectorMiddles[i - 1] + (sectorMiddles[i] - sectorMiddles[i - 1]) / 2.0f;
         const float hi = sectorMiddles[i + 1] + (sectorMiddles[i] - sectorMiddles[i + 1]) / 2.0f;
         const float alpha = uniform(lo, hi);
-        glm::vec3 left, right;
-        // Narrow rays start along the front edge, further out the wider they point; from 20
-        // degrees on they start at the car's side and move back, so 110 degrees starts at z = 1.
-        if (alpha < 20.0f) {
-            left = {-alpha / 20.0f * W * 0.5f + 0.05f, 0.5f, 1.9f};
-            right = {alpha / 20.0f * W * 0.5f - 0.05f, 0.5f, 1.9f};
-        } else {
-            const float z = 2.0f - 2.0f * (alpha - 20.0f) / 180.0f;
-            left = {-W * 0.5f + 0.05f, 0.5f, z};
-            right = {W * 0.5f - 0.05f, 0.5f, z};
-        }
+        const glm::vec3 right = rayStart(alpha, W);
+        const glm::vec3 left(-right.x, right.y, right.z);
         out[-i] = ReadTrackRadarSensor(transform, left, yawed(-alpha), 100.0f, -alpha);
         out[i] = ReadTrackRadarSensor(transform, right, yawed(alpha), 100.0f, alpha);
     }
@@ -207,5 +271,7 @@
     result.desire_Steer_SideCrashProtection = CalculateDesire_Track_CrashProtection();
     result.desire_Steer_OpponentCrashProtection = CalculateDesire_Opponent_CrashProtection();
     result.desire_Steer_Overtake = CalculateDesire_Opponent_Overtake();
+    // The most urgent obstacle decides; braking hard enough for it covers the others too.
+    result.desire_Brake = std::max(brakeForBorders(track, *vehicle), brakeForOpponents(opponents, *vehicle));
     return result;
 }
